The hostile-input tests that run the game or the stages tool repeat the same pair of checks, an exact exit code and a message in the output, and the copies have drifted apart. When the trace, far-frame or late-shot message is missing, the failure shows only two equal numbers and not what the program printed. Please have the tests that expect an exact exit code together with a message state both in one uniform way, and have a failure show the exit code, the wanted text and the whole output. No check may be dropped or loosened.

The tests that run a program mostly ask one question: did it end with this exit code, and did it print this text? Today each of them spells that out by hand. It stores a RunResult, compares exitCode with EXPECT_EQ, then compares output.find(...) with std::string::npos through EXPECT_NE. Eight runs follow this pattern with one text each: endless, folder, shot, trace, far, late, huge and repeated. The timed run follows it with two texts.

The repetition has already caused a difference in quality. The text checks for endless, folder, shot, huge, timed and repeated stream the output after the assertion, so a failure shows what the program said. The text checks for trace, far and late do not. If one of those three texts is missing, EXPECT_NE reports that the result of find equals npos, which is the same huge number printed twice. That tells the reader nothing about the message that came instead.

The exit code checks have a similar gap. Of these nine runs, only timed streams its output there. If the runner printed the expected complaint about /dev/zero but ended with 1, the text check would pass, the code check would report 1 against 2, and the rest of the output would stay hidden. For a test of hostile input that output is the first thing I want, because an unexpected exit code often comes with another line that explains it.

I could simply add the missing stream to the three text checks, but that leaves the copies in place and the next one can forget it again. I prefer one function in the anonymous namespace, EndedSaying, which takes the RunResult, the wanted exit code and the wanted text, and returns a testing::AssertionResult. Each test wraps the call in EXPECT_TRUE, so a failure is still reported at the line of the test that made it. A void function with the EXPECT macros inside would report its own line, and each caller would then need a SCOPED_TRACE to be identifiable.

The function takes a RunResult and not a command line because of the timed run. That run is checked for two texts, "solutions: at least " and ", stopped after 1 s", and its solver has a limit of one second. With a RunResult the test runs the tool once and asks twice. The exit code 0 is then compared twice, which costs nothing. The runs with a single text can pass RunProgram(...) directly, so their local variables are no longer needed.

Both conditions have to stay as strict as they are now. The exit code is compared with ==, and the text has to be found by the same std::string::find with the same string. The result is a success only when both hold. On a failure the message gives the actual and the wanted code, says whether the text was found, and ends with the whole output. A run that fails in both respects now produces one failure where it produced two, but that failure carries both facts.

Take the far-frame test. Suppose the runner accepted frame 2147483647, ended with 0 and printed nothing. The present lines report 0 against 2 and then npos against npos. The new lines report "exit code 0, wanted 2; did not find" followed by the quoted complaint, and then an empty output. With the correct behaviour, exit code 2 and the complaint ":1: frame "2147483647" is not a number" after the file name, both forms pass.

Take the trace test as a second example. Suppose the runner ended with 2 but complained about a different file. The present exit code check passes and the text check prints only the two equal numbers. The new failure says "exit code 2, wanted 2; did not find", names the text with the path of trace.jsonl, and then shows the complaint that was really printed, so the wrong path is visible at once.

The stages tool's check of /dev/zero stays as it is. Its comment says that only a nonzero exit is required, and EndedSaying demands one exact code. Using it there would either pin a code that the test deliberately leaves open or need a second mode for a single caller. The run that writes four.png also stays, since it expects success and a picture and not a message. The neighbouring comments on exit codes, such as the one that contrasts exit 1 with the argument error 2, remain true because the expected codes do not move.

The function itself needs no test of its own, since every converted case exercises its success path. What has to be pinned down is already there: code 2 for the refused inputs, failed writes and bad arguments, 0 for the solver that stops early, and 1 for the stage with a repeated cell, each with its text. Nothing new has to be included either, because the assertion result type comes with gtest and RunResult comes from test_helpers.h.

@@ -37,6 +37,19 @@
     explicit Deadline(unsigned seconds) { alarm(seconds); }
     ~Deadline() { alarm(0); }
 };
+
+// Whether a finished run gave exactly this exit code and printed this text, on stdout or stderr.
+// A failure tells which of the two went wrong and shows the whole output, so use it inside
+// EXPECT_TRUE without streaming anything more.
+testing::AssertionResult EndedSaying(const RunResult& run, int exitCode, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    if (run.exitCode == exitCode && found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", wanted " << exitCode << "; "
+                                       << (found ? "found" : "did not find") << " \"" << text
+                                       << "\" in this output:\n"
+                                       << run.output;
+}
 }  // namespace
 
 TEST(HostileFiles, ASaveNeverWritesThroughALinkAndIgnoresLeftovers)
@@ -121,12 +134,8 @@
     TempDir dir;
     // /dev/zero never ends, so the runner must stop at its size cap. Exit code 2 is the same one
     // used below for a directory given as input.
-    RunResult endless = RunProgram(runner + " --input /dev/zero");
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_NE(endless.output.find("/dev/zero: too large"), std::string::npos) << endless.output;
-    RunResult folder = RunProgram(runner + " --input " + dir.path);
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_NE(folder.output.find(dir.path + ": is a directory"), std::string::npos) << folder.output;
+    EXPECT_TRUE(EndedSaying(RunProgram(runner + " --input /dev/zero"), 2, "/dev/zero: too large"));
+    EXPECT_TRUE(EndedSaying(RunProgram(runner + " --input " + dir.path), 2, dir.path + ": is a directory"));
     // The stages tool reports the same cap. Only a nonzero exit is required of it.
     RunResult source = RunProgram(stagesTool + " check /dev/zero");
     EXPECT_NE(source.exitCode, 0);
@@ -151,12 +160,10 @@
     for (const char* name : {"shot.png", "trace.jsonl"}) WriteBytes(dir.file(name), "old content");
     // A file size limit of one 512-byte block makes every longer write fail.
     const std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec \"$0\" \"$@\"' " + runner + " --dir " TESSERA_RUN_DIR;
-    RunResult shot = RunProgram(limited + " --shot 0:" + dir.file("shot.png"));
-    EXPECT_EQ(shot.exitCode, 2);
-    EXPECT_NE(shot.output.find("tessera: cannot write " + dir.file("shot.png") + ": "), std::string::npos) << shot.output;
-    RunResult trace = RunProgram(limited + " --frames 50 --trace " + dir.file("trace.jsonl"));
-    EXPECT_EQ(trace.exitCode, 2);
-    EXPECT_NE(trace.output.find("tessera: cannot write " + dir.file("trace.jsonl") + ": "), std::string::npos);
+    EXPECT_TRUE(EndedSaying(RunProgram(limited + " --shot 0:" + dir.file("shot.png")), 2,
+                            "tessera: cannot write " + dir.file("shot.png") + ": "));
+    EXPECT_TRUE(EndedSaying(RunProgram(limited + " --frames 50 --trace " + dir.file("trace.jsonl")), 2,
+                            "tessera: cannot write " + dir.file("trace.jsonl") + ": "));
     for (const char* name : {"shot.png", "trace.jsonl"}) EXPECT_EQ(ReadBytes(dir.file(name)), "old content") << name;
     // Only the two old files remain, so no partial or temporary output was left.
     EXPECT_EQ(DirectoryEntries(dir.path), (std::vector<std::string>{"shot.png", "trace.jsonl"}));
@@ -168,14 +175,12 @@
     // 2147483647 is the largest int32_t value. The runner refuses it as a frame and reports file
     // and line.
     WriteBytes(dir.file("far.txt"), "2147483647 1 1 L\n");
-    RunResult far = RunProgram(runner + " --dir " TESSERA_RUN_DIR " --input " + dir.file("far.txt"));
-    EXPECT_EQ(far.exitCode, 2);
-    EXPECT_NE(far.output.find(dir.file("far.txt") + ":1: frame \"2147483647\" is not a number"), std::string::npos);
+    EXPECT_TRUE(EndedSaying(RunProgram(runner + " --dir " TESSERA_RUN_DIR " --input " + dir.file("far.txt")), 2,
+                            dir.file("far.txt") + ":1: frame \"2147483647\" is not a number"));
     // With --frames 3 the frames are 0 to 2, since shot frame 0 is valid above, so a shot at frame
     // 3 is refused before running.
-    RunResult late = RunProgram(runner + " --dir " TESSERA_RUN_DIR " --frames 3 --shot 3:" + dir.file("late.png"));
-    EXPECT_EQ(late.exitCode, 2);
-    EXPECT_NE(late.output.find("--shot frame 3 is not among the 3 frames of --frames"), std::string::npos);
+    EXPECT_TRUE(EndedSaying(RunProgram(runner + " --dir " TESSERA_RUN_DIR " --frames 3 --shot 3:" + dir.file("late.png")), 2,
+                            "--shot frame 3 is not among the 3 frames of --frames"));
     // Without --frames the run lasts until the last shot.
     RunResult shot = RunProgram(runner + " --dir " TESSERA_RUN_DIR " --shot 4:" + dir.file("four.png"));
     EXPECT_EQ(shot.exitCode, 0) << shot.output;
@@ -185,24 +190,20 @@
 TEST(HostileArguments, StageToolChecksSizesTimeAndRepeatedCells)
 {
     // A width outside 1 to 10 is refused as an argument error, with exit code 2.
-    RunResult huge = RunProgram(stagesTool + " generate --width 65536 --height 65536 --pieces 3");
-    EXPECT_EQ(huge.exitCode, 2);
-    EXPECT_NE(huge.output.find("--width must be from 1 to 10"), std::string::npos) << huge.output;
+    EXPECT_TRUE(EndedSaying(RunProgram(stagesTool + " generate --width 65536 --height 65536 --pieces 3"), 2,
+                            "--width must be from 1 to 10"));
 
     // A one-second limit stops the solver early. It still exits 0 but reports only a lower bound
     // and says where it stopped.
     RunResult timed = RunProgram(stagesTool + " check --solve --time-limit 1 " TESSERA_RUN_DIR "/st9.dat");
-    EXPECT_EQ(timed.exitCode, 0) << timed.output;
-    EXPECT_NE(timed.output.find("solutions: at least "), std::string::npos) << timed.output;
-    EXPECT_NE(timed.output.find(", stopped after 1 s"), std::string::npos) << timed.output;
+    EXPECT_TRUE(EndedSaying(timed, 0, "solutions: at least "));
+    EXPECT_TRUE(EndedSaying(timed, 0, ", stopped after 1 s"));
 
     TempDir dir;
     // One piece with cells (0, 0), (1, 0), (0, 0): cells 0 and 2 repeat. The check fails with exit
     // 1, not the argument error 2.
     StageFile twice = MakeStage(2, 1, {{{0, 0}, {1, 0}, {0, 0}}});
     WriteStage(dir.file("twice.dat"), twice);
-    RunResult repeated = RunProgram(stagesTool + " check " + dir.file("twice.dat"));
-    EXPECT_EQ(repeated.exitCode, 1);
-    EXPECT_NE(repeated.output.find("piece 0 lists cell (0, 0) twice, as cells 0 and 2"), std::string::npos)
-        << repeated.output;
-}
+    EXPECT_TRUE(EndedSaying(RunProgram(stagesTool + " check " + dir.file("twice.dat")), 1,
+                            "piece 0 lists cell (0, 0) twice, as cells 0 and 2"));
+}
